The click test for the scene and merge lists checks two rules in one data-driven function named after only the check-box rule. Each data row carries a free-text click spot, which the body decodes with nested conditions. It also carries three expectations that merely restate whether the box was hit. A mistyped spot silently clicks another cell, and the merge list's file cell is called a caption. Make each rule its own test with plain expectations, keeping all six cases, their names and every present check. The three cell cases may report under a different test function.

The present test mixes two rules. A click on a row's check box must untick the entry without choosing the row, and a click elsewhere on a cell must choose the row and leave its entry enabled. Both run through aCheckBoxTicksWithoutChoosingTheRow, whose name states only the first. When the case "scene list: its caption" fails, the report therefore names a check-box rule that the case does not exercise.

The data table hides how simple the expectations are. It has a clicks, a chosen and an enabled column, but the three always move together. Every row whose where is "box" expects 0 reports, selected row 0 and a disabled entry. Every other row expects 1 report, the clicked row selected and an enabled entry. A reader has to compare six rows to find that there are only two patterns, and someone adding a row has to fill in three values that the kind of click already determines.

The where column is the weaker part. It is a QString, and the body compares it with "box" and then with "number"; anything else falls through to textColumn. A misspelled "number" would compile, click the caption or file cell instead, and still meet the same expectations of one report, the row chosen and the entry enabled. The test would pass without testing the number cell. The word "caption" also means kColFile when merge is true, so the table does not say what the merge case really clicks.

I split the function by rule. The check-box test keeps its name and needs only merge and row as data. A second test, aCellChoosesItsRow, takes merge, row and the column to click. The column values come from the models' own enums: SceneListModel::kColEnable, SceneListModel::kColCaption and MergeListModel::kColFile. A misspelled enumerator does not compile, and the merge case now says that it clicks the file column. The enumerators are converted to int explicitly, because the data column is declared as int and QTest checks the type of each value fed into a row.

I considered keeping one function with a boolean for the box and deriving the three expectations from it. That is shorter, but it puts conditionals into the expected values, so a reader has to evaluate the test before knowing what it demands. An enum in place of the string would cure the misspelling but leave the redundant columns and the misleading function name. With two functions, each body states its expectations directly: 0 reports and row 0 in one, 1 report and the clicked row in the other.

Take the case "scene list: its number". Today its data is false, "number", 2, 1, 2, true. The body works out textColumn as kColCaption, discards it because where is "number", and clicks CellEnd(2, 0). It then expects 1 report, CurrentRow 2 and an enabled entry. With the split, the data is false, 2 and kColEnable, which is 0, so the body clicks CellEnd(2, 0) again and expects the same 1 report, row 2 and enabled entry. The case "scene list: another row's box" has false, "box", 2, 0, 0, false today and shrinks to false and 2. It still clicks CheckBoxOf(2) and still expects no report, row 0 and an unticked entry.

Two bodies would repeat the set-up, so I move it into ShowList. It builds the model for the chosen list, hands it to the view, fills it, selects row 0 and waits for the window. The wait needs care, because QVERIFY inside a helper returns only from the helper and the test would carry on against a window that is not exposed. ShowList therefore returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY, so a window that does not come up still ends the test at once.

The signal spy stays in the tests and is still created after the set-up, so it counts only what the mouse click causes. SelectRow is declared to select without reporting a click, but creating the spy afterwards means that the count does not depend on that. The click goes to the same viewport with the same button and empty modifiers as before.

Both tests also end with the same pair of comparisons: the entry's enable flag in the project and the check state that the model gives for column 0. I keep the pair together in CompareEnabled, because the two must agree after either kind of click. A failed QCOMPARE there also leaves only the helper, so I call it as the last statement of each test, where nothing can run on after a failure. A comment on the helper says so, since a later change could easily break that.

What has to hold afterwards is that the same six cases exist under the same data tags, three in each function, each with all four comparisons. Cases now run grouped by rule instead of by list. That should not matter, because init builds a fresh page, view and ranges for every data row and cleanup drops the page. The one visible difference is that the three cell cases report under aCellChoosesItsRow, so anyone selecting them by function and tag on the command line has to use that name.

@@ -19,6 +19,19 @@
     SceneListView* m_view = nullptr;
     EntryListModel* m_model = nullptr;
 
+    // Shows the merge list or the scene list with row 0 chosen; false when the window does not come up.
+    bool ShowList(bool merge) {
+        if (merge) {
+            m_model = new MergeListModel(&m_page->Data(), m_page.get());
+        } else {
+            m_model = new SceneListModel(&m_page->Data(), m_page.get());
+        }
+        m_view->SetListModel(m_model);
+        m_model->Fill();
+        m_view->SelectRow(0);
+        return QTest::qWaitForWindowExposed(m_page.get());
+    }
+
     // Where the row's check box is drawn, in the viewport.
     QPoint CheckBoxOf(int row) {
         const QModelIndex index = m_model->index(row, 0);
@@ -33,6 +46,11 @@
     QPoint CellEnd(int row, int column) {
         const QRect cell = m_view->visualRect(m_model->index(row, column));
         return {cell.right() - 3, cell.center().y()};
+    }
+    // The entry's flag in the project and the row's check box. A test's last call: a failure leaves only this function.
+    void CompareEnabled(int row, bool enabled) {
+        QCOMPARE(m_page->Data().diff_list.Snapshot()[static_cast<size_t>(row)].enable, enabled);
+        QCOMPARE(m_model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(enabled ? Qt::Checked : Qt::Unchecked));
     }
 
 private slots:
@@ -49,43 +67,42 @@
 
     void aCheckBoxTicksWithoutChoosingTheRow_data() {
         QTest::addColumn<bool>("merge");
-        QTest::addColumn<QString>("where");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("clicks");    // RowClicked reports
-        QTest::addColumn<int>("chosen");    // the selected row afterwards
-        QTest::addColumn<bool>("enabled");  // the row's entry afterwards
-        QTest::newRow("scene list: another row's box") << false << "box" << 2 << 0 << 0 << false;
-        QTest::newRow("scene list: the chosen row's box") << false << "box" << 0 << 0 << 0 << false;
-        QTest::newRow("scene list: its number") << false << "number" << 2 << 1 << 2 << true;
-        QTest::newRow("scene list: its caption") << false << "caption" << 1 << 1 << 1 << true;
-        QTest::newRow("merge list: another row's box") << true << "box" << 1 << 0 << 0 << false;
-        QTest::newRow("merge list: its file") << true << "caption" << 1 << 1 << 1 << true;
+        QTest::newRow("scene list: another row's box") << false << 2;
+        QTest::newRow("scene list: the chosen row's box") << false << 0;
+        QTest::newRow("merge list: another row's box") << true << 1;
     }
     void aCheckBoxTicksWithoutChoosingTheRow() {
         QFETCH(bool, merge);
-        QFETCH(QString, where);
         QFETCH(int, row);
-        QFETCH(int, clicks);
-        QFETCH(int, chosen);
-        QFETCH(bool, enabled);
-        if (merge) {
-            m_model = new MergeListModel(&m_page->Data(), m_page.get());
-        } else {
-            m_model = new SceneListModel(&m_page->Data(), m_page.get());
-        }
-        m_view->SetListModel(m_model);
-        m_model->Fill();
-        m_view->SelectRow(0);
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        QVERIFY(ShowList(merge));
         QSignalSpy reports(m_view, &SceneListView::RowClicked);
 
-        const int textColumn = merge ? int(MergeListModel::kColFile) : int(SceneListModel::kColCaption);
-        const QPoint at = where == "box" ? CheckBoxOf(row) : CellEnd(row, where == "number" ? 0 : textColumn);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(reports.size(), clicks);
-        QCOMPARE(m_view->CurrentRow(), chosen);
-        QCOMPARE(m_page->Data().diff_list.Snapshot()[static_cast<size_t>(row)].enable, enabled);
-        QCOMPARE(m_model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(enabled ? Qt::Checked : Qt::Unchecked));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, CheckBoxOf(row));
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(m_view->CurrentRow(), 0);
+        CompareEnabled(row, false);
+    }
+
+    void aCellChoosesItsRow_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("scene list: its number") << false << 2 << int(SceneListModel::kColEnable);
+        QTest::newRow("scene list: its caption") << false << 1 << int(SceneListModel::kColCaption);
+        QTest::newRow("merge list: its file") << true << 1 << int(MergeListModel::kColFile);
+    }
+    void aCellChoosesItsRow() {
+        QFETCH(bool, merge);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QVERIFY(ShowList(merge));
+        QSignalSpy reports(m_view, &SceneListView::RowClicked);
+
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, CellEnd(row, column));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(m_view->CurrentRow(), row);
+        CompareEnabled(row, true);
     }
 };
 
